The crash report's list of failed toolkit checks fills up with repeats. A check that fails again and again, for instance on each repaint, uses up the space with copies of one text. Later, different failures are then dropped, and nothing in the report says so.

The report should show each different text once, with how often it failed if more than once, and say how many failures were left out for lack of space. When there are repeats or omissions, it should also name the most recent failure. A short list without repeats should read as it does today.

NoteFailedCheck writes the text to the standard error stream and then, under failedChecksMutex, appends it with a line end to the single string failedChecks. It does so only while that string is shorter than 64 * 1024 characters. SendCrashReport copies the string under the same mutex and, if the copy is not empty, adds it to the report as checks.txt.

The weakness is that the limit counts every occurrence, not every distinct failure. A failed toolkit check often sits in code that runs over and over, such as drawing or idle handling, so one fault can produce thousands of identical texts. Once the string reaches the limit, whatever comes later is discarded without a trace. The failures closest to the crash are the likeliest to explain it, and those are the ones that get lost.

Take a text A of 30 characters that fails 10000 times, followed by one failure of a different text B. With its line end, A takes 31 characters, so the present condition lets 2115 copies in and then refuses everything else. The report holds 2115 identical lines, B is absent, and nothing suggests that anything is missing. With the new behaviour the file holds A, an indented line saying that it failed 10000 times, then B, and finally a line naming B as the last failure.

Raising the limit would only postpone the problem, because a repeating check fills any fixed size. Dropping a text that equals the previous one would be simpler, but two checks that fail alternately would defeat it. Keeping only the newest text in a ring would save the end and lose the first failure, which is often the cause of the others. I therefore keep one entry per distinct text, in order of first appearance, with a count beside it.

The limit stays, since texts can carry varying values and so be distinct without end. I give it a name and apply it to the summed length of the distinct texts, counting one line end for each as the present string does. The comparison is still made before a text is added, so the last accepted text can run past the limit exactly as it can now. A text that is already kept only raises its count, even when the limit has been reached. A new text that finds no room raises a separate counter, which the report prints as the number of later failures not listed.

Grouping loses one thing the flat string had: the order of repeated failures. If A fails, then B, then A again, the grouped list ends with B although A was the last to fail. That is why I also store the most recent text on every call, whether or not it is listed. It is printed whenever some text has a count above one or something was left out. Without either, the list is in strict order and its final entry already is the last failure, so the extra line would say nothing new.

This also keeps the ordinary case unchanged. For A followed by B, each once, the present code gives A and B on a line each, and the new code gives the same characters. With no failure at all the resulting text is empty, so the existing test on checks still skips checks.txt. The output to the standard error stream is untouched, so a terminal still shows every occurrence as it happens.

Turning the entries into text belongs in one helper next to the state it reads, and SendCrashReport calls it where it copies the string now, inside the block that holds the mutex. The helper must not take the lock itself, because std::mutex is not recursive, and its comment says that the caller holds it. A check that fails on another thread in the meantime waits briefly, as it does today. The added wording is left untranslated, since the file is read by whoever examines the report and not by the user.

The search for a known text is linear, and it runs under the lock on every failure. The limit bounds the number of entries, and each failure already pays for a write to the standard error stream, so I see no need for a hash table and a second structure to preserve the order. The memory used stays bounded too, because beyond the kept texts there are only counters and one last text.

A test should pin down four things: distinct texts come out as plain lines, a repeated text appears once with its count, a different text after many repeats is still present, and overflow with distinct texts yields the right number left out and names the last one. The state lives for the whole process and has no reset, so such cases have to use their own texts and allow for earlier failures. Reaching the result through SendCrashReport also involves the preview dialog, so how to automate that still has to be checked.

@@ -8,6 +8,7 @@
 #include <wx/txtstrm.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,8 @@
 const char* const UploadCommand = "curl";
 // A stuck server must not keep a crashed program alive for ever.
 const char* const UploadTimeLimitSeconds = "120";
+// New texts of failed checks are kept until those kept reach this many characters.
+const size_t FailedChecksLimit = 64 * 1024;
 
 void ReadLines(wxInputStream* stream, wxArrayString& lines) {
     if (!stream) return;
@@ -48,15 +51,53 @@
     return wxString(UploadField) + "=@\"" + quoted + "\"";
 }
 
-std::mutex failedChecksMutex;
-wxString failedChecks;  // the first few, for the crash report
+// A check that fails again and again is kept once, with the number of its failures.
+struct FailedCheck {
+    wxString text;
+    unsigned long count;
+};
+
+std::mutex failedChecksMutex;           // guards everything below
+std::vector<FailedCheck> failedChecks;  // the first different ones, for the crash report
+size_t failedChecksLength = 0;          // of the texts kept, with their line ends
+unsigned long failedChecksLeftOut = 0;  // failures that found no room
+wxString lastFailedCheck;               // the most recent one, kept above or not
+
+// The failed checks as the crash report shows them; empty when there were none.
+// The caller holds the mutex.
+wxString FailedChecksText() {
+    wxString text;
+    // Without repeats and omissions the list itself ends with the last failure.
+    bool complete = failedChecksLeftOut == 0;
+    for (const FailedCheck& check : failedChecks) {
+        text += check.text + "\n";
+        if (check.count > 1) {
+            text += wxString::Format("    (failed %lu times)\n", check.count);
+            complete = false;
+        }
+    }
+    if (failedChecksLeftOut > 0)
+        text += wxString::Format("(%lu later failures not listed)\n", failedChecksLeftOut);
+    if (!complete) text += "Last failure: " + lastFailedCheck + "\n";
+    return text;
+}
 
 }  // namespace
 
 void NoteFailedCheck(const wxString& text) {
     std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
     std::lock_guard<std::mutex> lock(failedChecksMutex);
-    if (failedChecks.length() < 64 * 1024) failedChecks += text + "\n";
+    lastFailedCheck = text;
+    auto known = std::find_if(failedChecks.begin(), failedChecks.end(),
+                              [&text](const FailedCheck& check) { return check.text == text; });
+    if (known != failedChecks.end()) {
+        ++known->count;
+    } else if (failedChecksLength < FailedChecksLimit) {
+        failedChecks.push_back({text, 1});
+        failedChecksLength += text.length() + 1;
+    } else {
+        ++failedChecksLeftOut;
+    }
 }
 
 TavDebugReport::TavDebugReport()
@@ -136,7 +177,7 @@
         wxString checks;
         {
             std::lock_guard<std::mutex> lock(failedChecksMutex);
-            checks = failedChecks;
+            checks = FailedChecksText();
         }
         if (!checks.empty()) report.AddText("checks.txt", checks, _("Failed toolkit checks"));
         if (wxDebugReportPreviewStd().Show(report) && report.Process())
